The Format tests lose too much when something raises unexpectedly. One raise among the directive rows ends that test before any row is compared, and nothing says which row caused it. In the table of expected errors, an exception of another type also stops the remaining rows. A raise in the separator test skips the restore and leaves the shared settings changed for later tests. Please make each Format table row fail by itself, with its format string named, and have the shared settings come back however the separator test ends. Every existing check should stay as strict.

The directive test builds an array of Case objects whose second member, actual, is the finished result of a Format call. All 26 calls therefore run in the initializer of cases, and the loop afterwards only compares strings that already exist. The comment above the table says so itself: a raise in one row ends the test before the loop compares anything. The weakness is known, but it is only documented.

The cost shows exactly when the test is needed. Format reports a directive that does not fit its argument by raising EConvertError, so a regression in parsing is likely to appear as an exception and not as a wrong string. Suppose a change to Format makes it refuse the row that expects "FFFFFFFF" from "%x" with the argument -1. Under the present lines the exception leaves the initializer, and none of the 26 comparisons happens. The test framework reports the exception's text, which quotes "%x", but it cannot say which of the table's "%x" directives raised.

An ordinary mismatch is reported a little better, because EXPECT_EQ prints both strings. It still does not print the format string, since the row does not keep it. For a result such as "  005" the reader has to search the table for the directive that produced it.

The remedy is to store the input of the call in the row and make the call in the loop. The table of expected errors already works this way: its Case holds a format and a std::initializer_list<FormatArg>, and its loop calls Format(c.format, c.args). I use the same two members in the directive table, so both tables read alike and no helper has to be invented for the call. The expected text stays first in each row, which keeps the column that a reader scans where it is today.

The alternative would be to keep the calls in the rows and wrap each one in a lambda or a macro that delays it. That saves no work, because every row changes anyway, and it adds noise to a table whose value is that it can be read at a glance. One test per directive would isolate failures too, but it would give up the property that a new directive is one more row.

Storing an initializer_list needs some care, because it does not own its elements. The backing arrays live as long as the table only because cases is initialised directly with nested braces, and the error table already relies on this. The new rows have the same form, and the loop takes each row by reference and uses it while cases is in scope. No Case is copied out, so nothing dangles. I leave a short comment at the member that points to the fuller explanation at the other table, instead of writing it twice.

The row without arguments is a small edge case. It becomes "plain" as the expected text, "plain" as the format and an empty brace pair for the arguments, which gives an empty initializer_list. Format then receives zero arguments, as it does today. The row with the numeric limits of long long, and the one with NaN and the infinities, also pass the same values as before.

In the loop, the comparison goes inside a try block. If Format returns, EXPECT_EQ compares the result with c.expected and adds c.format to the message. If it raises, the handler records a failure with the format string, the class name of the exception and its text, and the loop goes on. In the "%x" example above, the row with -1 now fails with "%x raised EConvertError: " followed by the message, and the other 25 rows are still compared.

I catch std::exception in that handler and not just EConvertError. The error class derives from it through Exception, so the expected kind of raise is covered. A mistake in index or width parsing could just as well surface as a standard library exception, and it should not end the loop either. ExceptionClassName from the exception header gives a readable name for both kinds, which matters because the text of a standard exception alone is often vague.

The table of expected errors has a milder form of the same problem. Its handler takes only EConvertError, so a different exception from "%99999999d", for example, leaves the loop. That row happens to be the last one, but the same thing at "%5:s" would also skip the rows after it. A second handler for std::exception records a failure and lets the loop continue. It has to come after the EConvertError handler, because the first matching handler wins and the message comparison must keep seeing the expected type. The check becomes no looser: another type is still a failure, and it now names its format.

The separator test has the other half of the problem. It copies the shared settings, sets the decimal separator to a comma and the thousands separator to a point, calls Format, and then assigns the copy back in an ordinary statement. Its comment rightly says that a mismatch in EXPECT_EQ does not prevent the restore, but an exception from Format does. The settings then keep the comma for the rest of the process, so a later Format("%.1f", {2.5}) gives "2,5" instead of "2.5". Tests that run afterwards and rely on the shared settings can fail for a reason that has nothing to do with them.

A small class whose constructor copies the settings and whose destructor assigns them back closes that gap, because the destructor also runs when an exception leaves the scope. A try block with a rethrow would work too, but it would need the restore in two places. The saved member must be a real copy: FormatSettings() returns a reference, and holding that reference would make the destructor assign the settings to themselves. I move the existing remark about this to the member it now concerns.

The scope of that object matters. The last check of the separator test calls Format without settings and expects "2.5", which proves that the comma is gone again. If the object lived until the end of the test, that check would run with the changed settings and fail. So the changes and their one comparison go into an inner block, and the restore happens at its closing brace, before the explicitly passed german settings and the final check. That order is the same as today.

No expectation about Format's behaviour changes, so the tests should pass with the program as it stands. One sample text does change: the greeting row only needs some text argument for %s, so I give it the neutral word "Format" and expect "Welcome to Format!", which exercises the same directive just as strictly. The comment at the top of the file should also say that a raise in one of Format's rows does not hide the others, since whoever adds a row can then rely on it.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that Format builds from a format string and a braced argument list, the errors it
  * raises, and the way QuoteExcerpt shortens long text. Most tests loop over a table, so a new
- * directive or failure is one more row. Format reads shared settings when it is given none; the
- * separator test changes them and puts them back, because the rows of the first test expect a
- * point for decimals and a comma for thousands.
+ * directive or failure is one more row, and a raise in one of Format's rows does not hide the
+ * others. Format reads shared settings when it is given none; the separator test changes them and
+ * puts them back, because the rows of the first test expect a point for decimals and a comma for
+ * thousands.
  */
 #include <limits>
 
@@ -16,61 +17,79 @@
 namespace kelvara {
 namespace {
 
+// Puts the shared settings back at the end of its scope, also when an exception leaves it.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(FormatSettings()) {}
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() { FormatSettings() = saved_; }
+
+private:
+    // A copy, not a reference, or the destructor would assign the settings to themselves.
+    const TFormatSettings saved_;
+};
+
 TEST(Format, Directives)
 {
     struct Case {
         std::string expected;
-        std::string actual;
+        const char* format;
+        // Not owned by the row; the table of expected errors below explains why that is safe.
+        std::initializer_list<FormatArg> args;
     };
-    // The Format calls run while this array is built, so a raise in one row ends the test before
-    // the loop compares anything. In "%1:s %0:s %s" the plain %s takes the argument after the last
+    // The rows hold a format and its arguments; the loop calls Format, so that a row which raises
+    // fails by itself. In "%1:s %0:s %s" the plain %s takes the argument after the last
     // one named: index 0 was named, so it prints argument 1, "b". Hex digits follow the argument's
     // width: -1 as an int gives eight, a negative long long sixteen.
     const Case cases[] = {
-        {"Welcome to Kelvara!", Format("Welcome to %s!", {"Kelvara"})},
-        {"42 -7 0", Format("%d %d %d", {42, -7, 0})},
-        {"0042 -0007", Format("%.4d %.4d", {42, -7})},
-        {"   42|42   |", Format("%5d|%-5d|", {42, 42})},
-        {"  005", Format("%5.3d", {5})},
-        {"FF 00FF 1A2B3C", Format("%x %.4x %X", {255, 255, 0x1A2B3C})},
-        {"FFFFFFFF", Format("%x", {-1})},
-        {"FFFFFF0000000000", Format("%x", {-(1LL << 40)})},
-        {"4294967295", Format("%u", {4294967295U})},
-        {"18446744073709551615", Format("%u", {-1LL})},
+        {"Welcome to Format!", "Welcome to %s!", {"Format"}},
+        {"42 -7 0", "%d %d %d", {42, -7, 0}},
+        {"0042 -0007", "%.4d %.4d", {42, -7}},
+        {"   42|42   |", "%5d|%-5d|", {42, 42}},
+        {"  005", "%5.3d", {5}},
+        {"FF 00FF 1A2B3C", "%x %.4x %X", {255, 255, 0x1A2B3C}},
+        {"FFFFFFFF", "%x", {-1}},
+        {"FFFFFF0000000000", "%x", {-(1LL << 40)}},
+        {"4294967295", "%u", {4294967295U}},
+        {"18446744073709551615", "%u", {-1LL}},
         {"9223372036854775807 -9223372036854775808",
-         Format("%d %d", {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()})},
-        {"b a b", Format("%1:s %0:s %s", {"a", "b"})},
-        {"  abc|abc  |ab", Format("%*s|%-*s|%.*s", {5, "abc", 5, "abc", 2, "abc"})},
-        {"    x", Format("%*s", {5, "x"})},
-        {"x    |", Format("%*s|", {-5, "x"})},
-        {"100%", Format("%d%%", {100})},
-        {"Grüß", Format("%.4s", {"Grüßen"})},  // characters, not bytes
-        {"  ü", Format("%3s", {"ü"})},
-        {"3.14 3.1416 -0.50 2", Format("%f %.4f %.2f %.0f", {3.14159, 3.14159, -0.5, 1.5})},
-        {"1,234,567.89 -1,000.0 999.00", Format("%n %.1n %n", {1234567.891, -1000.0, 999.0})},
-        {"1.50000000000000E+000 1.23E+003 -2.5E-010", Format("%e %.3e %.2e", {1.5, 1234.5, -2.5e-10})},
-        {"1.5 0.0001 1E+020 123456 1.5E-006 0", Format("%g %g %g %g %g %g", {1.5, 0.0001, 1e20, 123456.0, 1.5e-6, 0.0})},
-        {"NAN INF -INF", Format("%f %g %e", {std::numeric_limits<double>::quiet_NaN(),
-                                             std::numeric_limits<double>::infinity(),
-                                             -std::numeric_limits<double>::infinity()})},
-        {"00000000000000FF", Format("%p", {255})},
-        {"plain", Format("plain", {})},
-        {"upper 12 x", Format("upper %D %S", {12, "x"})},
+         "%d %d", {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}},
+        {"b a b", "%1:s %0:s %s", {"a", "b"}},
+        {"  abc|abc  |ab", "%*s|%-*s|%.*s", {5, "abc", 5, "abc", 2, "abc"}},
+        {"    x", "%*s", {5, "x"}},
+        {"x    |", "%*s|", {-5, "x"}},
+        {"100%", "%d%%", {100}},
+        {"Grüß", "%.4s", {"Grüßen"}},  // characters, not bytes
+        {"  ü", "%3s", {"ü"}},
+        {"3.14 3.1416 -0.50 2", "%f %.4f %.2f %.0f", {3.14159, 3.14159, -0.5, 1.5}},
+        {"1,234,567.89 -1,000.0 999.00", "%n %.1n %n", {1234567.891, -1000.0, 999.0}},
+        {"1.50000000000000E+000 1.23E+003 -2.5E-010", "%e %.3e %.2e", {1.5, 1234.5, -2.5e-10}},
+        {"1.5 0.0001 1E+020 123456 1.5E-006 0", "%g %g %g %g %g %g", {1.5, 0.0001, 1e20, 123456.0, 1.5e-6, 0.0}},
+        {"NAN INF -INF", "%f %g %e", {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()}},
+        {"00000000000000FF", "%p", {255}},
+        {"plain", "plain", {}},
+        {"upper 12 x", "upper %D %S", {12, "x"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+        try {
+            EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.format << " raised " << ExceptionClassName(e) << ": " << e.what();
+        }
     }
 }
 
 TEST(Format, FloatsUseTheSettingsSeparators)
 {
-    // A copy, not a reference, or the restore below would assign the settings to themselves.
-    // EXPECT_EQ carries on after a mismatch, so the restore is still reached then.
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
-    EXPECT_EQ(Format("%.2f %n %.3e", {1.5, 1234.5, 1.5}), "1,50 1.234,50 1,50E+000");
-    FormatSettings() = saved;
+    {
+        // The block ends the changes before the last check below, which expects them gone.
+        const SettingsRestorer restorer;
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+        EXPECT_EQ(Format("%.2f %n %.3e", {1.5, 1234.5, 1.5}), "1,50 1.234,50 1,50E+000");
+    }
     TFormatSettings german;
     german.DecimalSeparator = ',';
     EXPECT_EQ(Format("%.1f", {2.5}, german), "2,5");
@@ -113,6 +132,9 @@
         } catch (const EConvertError& e) {
             // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
             EXPECT_STREQ(e.what(), c.message) << c.format;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but the rows after it still run.
+            ADD_FAILURE() << c.format << " raised " << ExceptionClassName(e) << ": " << e.what();
         }
     }
 }
